The cache tests check case-insensitive lookup on eleven hand-picked texts, with the differing byte only first, in the middle or last. Most lengths and positions are never tried. '@' against '`' is the one pair of non-letters checked where bit 0x20 must not count as case. Refilling an index after clearing it, and asking again for each text that failed to compile, are barely covered.

Please widen this coverage. A lookup that confuses two texts hands a relay the answer to another condition, so such a mistake has to fail a test. No existing check may be weakened.

The index test builds its keys from a fixed list of eleven texts, running from "a" to a text of 33 letters. For each one it changes the byte at position 0, at t.size() / 2 and at t.size() - 1, and then looks up an upper-case, an underscore, an '@' and a backtick variant. The checks themselves are good. The weakness is the choice of inputs, because the list goes straight from 17 letters to 33 and stops there.

That jump matters because of how the comparison works. As I know equalsIgnoreCase, it picks its word reads by length: a byte-wise path below 4 bytes, two half words up to 7, two words up to 16, four words up to 32, and a loop beyond that. For a text of 32 bytes the four words start at 0, 8, 16 and 24 and do not overlap. No text in the present list has a length from 18 to 32, so the case in which each of those four words is indispensable is never tried.

Take 32 letters with the byte at position 20 replaced. The '@' variant and the backtick variant hash alike, because the hash sets bit 0x20 in every byte and turns 0x40 into 0x60. Only the word that starts at 16 can tell them apart. If that read were wrong, looking up the backtick text would return the '@' entry. Under the present list nothing would notice. With every length and position tried, find(backtick) has to return -1 there, so the mistake fails the test.

I therefore want to generate the texts rather than add more literals. Each text is the previous one plus the next letter, starting over at 'a' after 'z', so the text at index k has k + 1 letters. This reproduces all eleven present texts, including the 33-letter one that ends in "abcdefg", and no present case is lost. A longer literal list would still leave gaps, and a reader would have to count letters to find them.

I stop at 49 letters. With that length the loop takes six steps, starting at 0 through 40, and the last word starts at 41 and overlaps the one before. Lengths 40 and 48 are covered on the way, where the last word lines up exactly with the end. Going further would only repeat the same pattern. The texts are all in the vector before the first insert, so the index never points at a string that moves.

The position loop becomes a plain count from 0 to the end of the text. For "a" the present three positions are all 0, so the same variant goes in three times. With a plain count each combination of length and position occurs once. That makes 1225 combinations for 49 lengths, which is small for lookups of this kind.

At the moment every '@' variant is stored under 1000. A hit on the wrong variant therefore looks the same as a hit on the right one. I want a distinct number for each, and kept.size() already provides it, since the deque grows by one before each insert. For "abc" at position 1 the variant "a@c" gets 1000 today and 1005 afterwards. The numbers start at 1001, well clear of the 0 to 48 used for the plain texts, so the two groups cannot be mistaken for each other.

The pair '@' and backtick is one example of a wider rule, and it deserves a test of its own. Setting bit 0x20 also turns '[' into '{', a control byte such as 0x11 into the digit '1', and the UTF-8 bytes C3 84 into C3 A4, which are the upper-case and lower-case A with umlaut. The language folds ASCII letters only. A user who writes such characters inside a string must not get the entry of the other spelling.

For that test I go through each of the 128 byte values with bit 0x20 clear. Each one goes into the middle of a text of '1' characters, and I look up the same text with the bit set. The expected answer is 7, the stored number, when the byte is 'A' to 'Z', and -1 otherwise. Byte 65 must therefore find its partner 97, while byte 91 must not find 123. I repeat this for sizes 3, 6, 12, 30 and 45, one for each way of reading a text.

That test also expects both spellings to have the same hash. Without this, a miss could come from the hash alone and say nothing about the comparison. I write the expectation for letters as a range check in the test instead of calling lowerAscii, because a mistake in that helper should not be able to hide itself. The byte value and size go into the failure message as numbers, since many of these bytes do not print.

Clearing is covered thinly at the index level: after clear() the present test looks up "abc" and expects -1. A cleared index is used again, though, because the parser keeps the same one after ClearExpressions. I want a test that stores 200 texts, finds them in another spelling, clears the index, and then stores the same texts again under numbers from 1000 up. A leftover from the first round would show either as a hit before the insert or as a number below 200.

The parser test for clearing should pin down the same point from outside. It caches "x + 1", clears, and today goes on only with "1 AND 1". Adding "X + 1" next should give index 1, and GetExpression(1) should return "X + 1", because the older spelling went with the old entry. Asking for "x + 1" then has to find index 1 again with a count of 2. The number of words should not change either, since x is still the word generated before the clearing.

For failed compiles, the checks in the loop count words and constants after each bad text. I also want the bad text itself to stay out of the lookup. If it were cached, a second request would return an index instead of throwing, so asking again inside the loop settles it. After that, "2 > 1" must still map to good and the count must still be 1. This goes inside the loop because the texts fail at different stages, and each stage could leave something different behind.

I keep all of this in the test code and expect no change in the parser, because every expectation follows from rules already stated in the code: lookup ignores ASCII case and nothing else, clearing starts over but keeps the words, and a failed compile leaves the parser exactly as it was. The new index tests use only insert, find, clear and the hash function. The comment that speaks of the first, middle and last byte has to change too, as it would no longer be true. I still have to check by building and running the suite that the larger loops stay quick.

@@ -48,12 +48,18 @@
 }
 
 // Lookups compare whole words first and fold case only on a mismatch:
-// every length class, with the differing byte first, in the middle and last.
+// every length from 1 to 49 bytes, with the differing byte at every position.
 TEST(ExprCache, IndexTellsCaseFromOtherBytesAtEveryLength)
 {
-    const std::vector<std::string> texts = {"a", "ab", "abc", "abcd", "abcde", "abcdefg", "abcdefgh", "abcdefghi",
-                                            "abcdefghijklmnop", "abcdefghijklmnopq",
-                                            "abcdefghijklmnopqrstuvwxyzabcdefg"};
+    // Up to 32 bytes the comparison needs no loop. Beyond that it goes word by word; 49 bytes take
+    // six steps and a last word that overlaps the one before.
+    constexpr std::size_t kLongest = 49;
+    std::vector<std::string> texts;  // texts[k] has k + 1 letters
+    std::string letters;
+    for (std::size_t n = 0; n < kLongest; ++n) {
+        letters += static_cast<char>('a' + n % 26);
+        texts.push_back(letters);
+    }
     ExpressionIndex index;
     // A deque is used because emplace_back never moves earlier elements, so the texts the index
     // already points into stay where they are; a vector could reallocate them.
@@ -64,8 +70,8 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::string& t = texts[k];
         EXPECT_EQ(find(t), static_cast<int>(k)) << t;
-        // The first, middle and last byte; for "a" all three positions are 0.
-        for (std::size_t pos : {std::size_t{0}, t.size() / 2, t.size() - 1}) {
+        // Every position, as some bytes are read by only one of the compared words.
+        for (std::size_t pos = 0; pos < t.size(); ++pos) {
             std::string upper = t;
             // Flips only the case of one letter, e.g. "abc" becomes "aBc", which must still find
             // entry k.
@@ -80,10 +86,11 @@
             at[pos] = '@';
             std::string backtick = t;
             backtick[pos] = '`';
-            // Each '@' variant goes in under 1000, so a hit shows the new key, while the backtick
-            // text, one bit away, must not match it.
-            index.insert(at, text::hashIgnoreCase(at), 1000);
-            EXPECT_EQ(find(at), 1000) << at;
+            // Each '@' variant goes in under its own number from 1001 up, so a hit shows which
+            // variant was found, while the backtick text, one bit away, must not match it.
+            const int variant = 1000 + static_cast<int>(kept.size());
+            index.insert(at, text::hashIgnoreCase(at), variant);
+            EXPECT_EQ(find(at), variant) << at;
             EXPECT_EQ(find(backtick), -1) << backtick;
         }
     }
@@ -93,6 +100,59 @@
     // After clear, even texts inserted from the start are gone.
     index.clear();
     EXPECT_EQ(find("abc"), -1);
+}
+
+// Setting bit 0x20 lowers a letter, but it also turns '[' into '{', byte 0x11 into '1' and the
+// UTF-8 bytes C3 84 into C3 A4 (A and a with umlaut). Such pairs hash alike, so the comparison
+// alone has to keep them apart.
+TEST(ExprCache, IndexFoldsOnlyAsciiLetters)
+{
+    // One size for each way a text is compared: byte by byte, two half words, two words, four
+    // words and the loop.
+    const std::vector<std::size_t> sizes = {3, 6, 12, 30, 45};
+    for (std::size_t size : sizes) {
+        for (int low = 0; low < 256; ++low) {
+            // Only the byte without the bit; its partner is the same byte with it.
+            if ((low & 0x20) != 0)
+                continue;
+            std::string stored(size, '1');
+            stored[size / 2] = static_cast<char>(low);
+            std::string partner = stored;
+            partner[size / 2] = static_cast<char>(low | 0x20);
+            const auto hash = text::hashIgnoreCase(stored);
+            // Without equal hashes a miss would say nothing about the comparison.
+            EXPECT_EQ(text::hashIgnoreCase(partner), hash) << "byte " << low << ", size " << size;
+            ExpressionIndex index;
+            index.insert(stored, hash, 7);
+            EXPECT_EQ(index.find(stored, hash), 7) << "byte " << low << ", size " << size;
+            const bool isLetter = low >= 'A' && low <= 'Z';
+            EXPECT_EQ(index.find(partner, hash), isLetter ? 7 : -1) << "byte " << low << ", size " << size;
+        }
+    }
+}
+
+// A cleared index holds none of its old entries and fills up again like a new one.
+TEST(ExprCache, IndexFillsAgainAfterClear)
+{
+    constexpr int kEntries = 200;
+    ExpressionIndex index;
+    std::deque<std::string> kept;  // the index points into the texts it holds
+    auto find = [&](const std::string& t) { return index.find(t, text::hashIgnoreCase(t)); };
+    // The second round stores the same texts under other numbers, so a leftover of the first shows.
+    for (int base : {0, 1000}) {
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string& t = kept.emplace_back("Relay" + std::to_string(i) + " > 5");
+            EXPECT_EQ(find(t), -1) << t;
+            index.insert(t, text::hashIgnoreCase(t), base + i);
+        }
+        // Looked up in another spelling than the stored one.
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string lower = "relay" + std::to_string(i) + " > 5";
+            EXPECT_EQ(find(lower), base + i) << lower;
+        }
+        index.clear();
+    }
+    EXPECT_EQ(find("Relay0 > 5"), -1);
 }
 
 // Folded constants answer from the entry; the current record still shows them.
@@ -164,6 +224,13 @@
     // Indices restart at 0 after clearing.
     EXPECT_EQ(parser.AddExpression("1 AND 1"), 0);
     EXPECT_TRUE(parser.GetAsBoolean(0));
+    // "x + 1" was cached before clearing. Its entry is gone, so the new spelling is the one kept,
+    // while x is still the word generated back then.
+    EXPECT_EQ(parser.AddExpression("X + 1"), 1);
+    EXPECT_EQ(parser.GetExpression(1), "X + 1");
+    EXPECT_EQ(parser.AddExpression("x + 1"), 1);
+    EXPECT_EQ(parser.ExpressionCount(), 2);
+    EXPECT_EQ(parser.WordsList().Count(), words);
 }
 
 TEST(ExprCache, EmptyTextCompilesNothing)
@@ -198,6 +265,11 @@
         // words.
         EXPECT_EQ(parser.WordsList().Count(), words) << bad;
         EXPECT_EQ(parser.ConstantCount(), constants) << bad;
+        // The text must not be cached either: asking again fails again, and the good entry is
+        // still found.
+        EXPECT_ANY_THROW(parser.AddExpression(bad)) << bad;
+        EXPECT_EQ(parser.AddExpression("2 > 1"), good) << bad;
+        EXPECT_EQ(parser.ExpressionCount(), 1) << bad;
     }
     std::vector<TGeneratedVariable*> generated;
     parser.GetGeneratedVars(generated);
